The window test fixture spells out several of its steps twice. Both unload functions carry their own loop and their own deferred-delete flush. SetUp and openMain each load and show the main window. clickNode and expandNode look up a node and make it current in the same way. rowOf walks the list model just as column does, the template's file name appears twice in one call, and chooseFolderRow repeats what selectMainRow already offers. A change to one copy can miss the other. Have each of these steps stated once, with the helpers behaving as they do today.

The fixture's helpers are small, but several of them contain the same few statements. That matters more here than in an ordinary test, because window tests rely on these helpers for setup, clicking and cleanup. If one copy of a step is adjusted and the other is not, two tests that seem to do the same thing begin to do slightly different things, and the difference is hard to see from the test itself.

The clearest case is unloading. unloadAllWindows loops over FormBase::loadedForms(), unloads every form and then sends the posted DeferredDelete events. unloadToolWindows has the same loop and the same flush, and differs only in skipping the form whose widget is FrmExplorer_new::loadedInstance(). So there is really one operation with one parameter, the window to keep. I put it in a file-local function, unloadWindowsExcept, which takes a const QWidget pointer. unloadToolWindows passes the main window, and unloadAllWindows passes nullptr.

Passing nullptr to keep nothing is safe, because a loaded form's widget() returns the form itself and so never equals a null pointer. It also matches what unloadToolWindows does today when the main window is not loaded: loadedInstance() is then null and every form is unloaded. With the main window and a search window loaded, the present unloadToolWindows unloads the search window only, and so does the new one. For the same two forms, unloadAllWindows unloads both before and after.

One detail does move. Today loadedInstance() is evaluated for each form in the loop, whereas the new code evaluates it once, before the loop starts. This could only matter if unloading a tool window loaded or unloaded the main window. loadedForms() returns a copy, so a main window loaded during the loop is not visited in either version. If the main window were unloaded during the loop, the old code would call unloadForm on it again, and a second call does nothing. The outcome is therefore the same.

Next is showing the main window. SetUp and openMain both assign FrmExplorer_new::instance() to main and then call show() on it. I move the pair into showMain, which returns the window, so both places become a single assignment. The order around it stays: SetUp still resets the program state first, and openMain still logs in first and calls SetNodes() last. The member main is now assigned after show() rather than before it, which matters only to code that reads the fixture's member while the window is being shown, and nothing in these helpers does that.

clickNode and expandNode share three statements: look the node up, assert that it exists, and make it the tree's current item. Only the last statement differs, a call to twExplore_NodeClick in one and setExpanded(true) in the other. The obvious move is to pull out all three, but ASSERT_NE returns only from the function it stands in. A shared function containing the assertion would return to clickNode, which would carry on with a null item unless it also checked for a fatal failure.

So I leave the assertion in the two members and share only the lookup and the selection. selectNode returns the item, and it calls setCurrentItem only when there is one. For an ID the tree does not know, the present code stops at the assertion before it touches the tree. The new code gets nullptr from selectNode, also without touching the tree, and stops at the same assertion with the same ID in its message. For a known ID the node becomes current first and the click or the expansion follows, as now.

selectNode has to ask the folder tree itself, since a free function cannot call the fixture's protected node(). It would be neater as a private member, but that would need a declaration in the class, and a change confined to the implementation is enough for this. The file-local functions take what they need as parameters, so the fixture's interface stays exactly as the tests use it.

rowOf is a second walk over the list model. It counts positions from 1 to count(), compares the kID cell with the wanted ID and returns the first match. column, which sits next to it in the fixture, already returns a column's texts from the top row down. So rowOf can ask column for the kID column and take the index of the ID in that list. What remains is converting a 0-based index into a 1-based position.

Take a list whose hidden ID column holds A1, B2 and C3. For B2 the present loop matches at i equal to 2 and returns 2. The new code gets index 1 from indexOf, adds 1 and also returns 2. For D4 the loop runs to its end and returns std::nullopt, while indexOf gives -1 and the new code returns std::nullopt as well. An empty list gives std::nullopt both ways. If two rows carried the same ID, both versions report the upper one, and both comparisons are case-sensitive.

The new rowOf does read the whole column even when the match is at the top, where the loop stopped early. For the lists a test lays out I consider that negligible, and the gain is that the 1-based walk is written in one place. I convert the index explicitly to int, because the index type of a QList depends on the Qt version while the member returns an optional int.

In useProgramFolder the literal Template.doc appears twice, once with a leading slash for the source and once without it for the destination. The two must agree, or the tests would get a template under a name the program probably does not look for. copyShippedTemplate names the file once and builds both paths from that name. The source is still the application's own directory, not the redirected program folder, and a failed copy still fails the same ASSERT_TRUE. Only the expression that gtest prints for that failure becomes shorter.

chooseFolderRow ends with clickMainRow(addMainRow(id)), and that is precisely the body of selectMainRow in the fixture's header. Calling selectMainRow says what is meant and leaves the pairing of adding and clicking in one place. chooseTreeFolder still runs before it, so the parent folder's state is set when the row is clicked.

I see no need for new tests, because the fixture's users already go through these helpers: tests unload windows, expand and click nodes, find rows by ID and choose folder rows. What they should keep pinning down is that unloadToolWindows leaves the main window loaded, that rowOf counts from 1 and is empty for an absent ID, and that a click on an unknown node fails with that ID. I have not run anything yet, so building and running the whole window test suite is the check that remains.

@@ -14,27 +14,61 @@
 
 namespace testsupport {
 
-void unloadAllWindows()
-{
-    for (FormBase* form : FormBase::loadedForms())
-        form->unloadForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+namespace {
 
-void unloadToolWindows()
+// Unloads every loaded window but the kept one, then lets Qt delete them; nullptr keeps
+// no window.
+void unloadWindowsExcept(const QWidget* kept)
 {
     for (FormBase* form : FormBase::loadedForms()) {
-        if (form->widget() != FrmExplorer_new::loadedInstance())
+        if (form->widget() != kept)
             form->unloadForm();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The main window, loaded first when it is not, and shown.
+FrmExplorer_new* showMain()
+{
+    FrmExplorer_new* window = FrmExplorer_new::instance();
+    window->show();
+    return window;
+}
+
+// Makes the folder's node the current one of the tree and returns it; nullptr, with the tree
+// left as it is, when there is no such node.
+QTreeWidgetItem* selectNode(const FrmExplorer_new& window, const QString& id)
+{
+    QTreeWidgetItem* item = window.folderTree().node(id);
+    if (item)
+        window.treeView()->setCurrentItem(item);
+    return item;
+}
+
+// Copies the template shipped beside the test program into the folder, under the same name;
+// false when the copy fails.
+bool copyShippedTemplate(const QTemporaryDir& folder)
+{
+    const QString name = QStringLiteral("Template.doc");
+    return QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, folder.filePath(name));
+}
+
+} // namespace
+
+void unloadAllWindows()
+{
+    unloadWindowsExcept(nullptr);
+}
+
+void unloadToolWindows()
+{
+    unloadWindowsExcept(FrmExplorer_new::loadedInstance());
+}
+
 void WindowTest::SetUp()
 {
     ResetProgramState();
-    main = FrmExplorer_new::instance();
-    main->show();
+    main = showMain();
 }
 
 void WindowTest::TearDown()
@@ -50,8 +84,7 @@
     ASSERT_TRUE(programFolder.isValid());
     setProgramFolderForTests(programFolder.path());
     if (withTemplate == Template::Shipped) {
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Template.doc"),
-                                programFolder.filePath(QStringLiteral("Template.doc"))));
+        ASSERT_TRUE(copyShippedTemplate(programFolder));
     }
 }
 
@@ -66,8 +99,7 @@
 void WindowTest::openMain(const TestProject& project, const Account& account, bool godMode)
 {
     project.logIn(account, godMode);
-    main = FrmExplorer_new::instance();
-    main->show();
+    main = showMain();
     main->SetNodes();
 }
 
@@ -91,17 +123,15 @@
 
 void WindowTest::clickNode(const QString& id)
 {
-    QTreeWidgetItem* item = node(id);
+    QTreeWidgetItem* item = selectNode(*main, id);
     ASSERT_NE(item, nullptr) << id.toStdString();
-    main->treeView()->setCurrentItem(item);
     main->contentsList().twExplore_NodeClick(item);
 }
 
 void WindowTest::expandNode(const QString& id)
 {
-    QTreeWidgetItem* item = node(id);
+    QTreeWidgetItem* item = selectNode(*main, id);
     ASSERT_NE(item, nullptr) << id.toStdString();
-    main->treeView()->setCurrentItem(item);
     item->setExpanded(true);
 }
 
@@ -112,12 +142,10 @@
 
 std::optional<int> WindowTest::rowOf(const QString& id) const
 {
-    const ReportListModel* model = main->listView()->listModel();
-    for (int i = 1; i <= model->count(); ++i) {
-        if (model->text(i, FrmExplorer_new::kID) == id)
-            return i;
-    }
-    return std::nullopt;
+    const auto index = column(main->listView(), FrmExplorer_new::kID).indexOf(id);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index) + 1; // positions are 1-based
 }
 
 void WindowTest::clickRow(const QString& id)
@@ -161,7 +189,7 @@
 void WindowTest::chooseFolderRow(const QString& parentId, const QString& id)
 {
     chooseTreeFolder(parentId);
-    clickMainRow(addMainRow(id));
+    selectMainRow(id);
 }
 
 } // namespace testsupport
